In the tutorial manager, the facts about one hint are scattered. Its text key sits in one list, its label in a second list matched only by position, and its node and label again in the clean-up before the sixth stage is destroyed. The script itself refers to hints by bare stage numbers. Adding or moving a hint in one list alone puts wrong texts on labels without any complaint. Describe each hint once, have the script refer to hints by meaning, and make a misordered description fail the build. What the player sees must stay exactly as it is.

The weak point is that no single place says what a hint consists of. FindTexts holds ten text keys in order. LanguageSelect holds ten labels in what has to be the same order. DestroyStage6 lists the nine stage nodes and the ten labels once more, mixed with references that have nothing to do with hints. The comment in LanguageSelect admits the problem, since it asks the reader to change both lists together.

The pairing is also less regular than it looks. Stage 4 has a node but no label, so labels[3] is stage5t and takes the id found for "tutorialManagers". From there up to stage 9, the index is two below the stage number, whereas for the first three stages it is one below. The last two labels, skipTutarialText and StartGameText, belong to no stage at all. Anyone who touches these lists has to rediscover that.

A concrete mistake shows the cost. Suppose stage 4 gets a label and it goes into the labels array at index 3, but nobody adds a key in FindTexts. Then stage5t moves to index 4 and takes the text of "tutorialGoBack", every later hint shows its successor's text, and skipTutarialText at index 9 takes "tutorialStart". The loop stops at hintTextIds.size(), which is 10, so StartGameText at index 10 is not written. The code compiles, nothing fails at run time, and the tutorial tells the player the wrong things.

The clean-up has the same kind of weakness with a worse outcome. DestroyStage6 must clear every reference that may point into the destroyed subtree. A new stage or label that someone forgets to list there would stay as a dangling pointer if its node sat under stage6. That list should therefore follow from the description of the hints wherever it can.

So I want one table in the anonymous namespace with a row per hint: its name, its text key, its stage node and its label. Pointers to members fit well here. The fields in question are public members of scrTutarialManager, so file-local code can name them without touching the header, and the rows can be constexpr. A row for stage 4 has neither key nor label, and the rows for the skip and start texts have no stage. The irregularities become data that can be read instead of offsets that have to be worked out.

The hints also deserve names. At present the second buy runs Show(stage2) and Hide(stage3), and to understand that I have to look the numbers up in the key list. With an enumeration the same lines say that the StartGenerator hint is shown and the BuyAnother hint is hidden. I take the names from the text keys. For stage 4, which has no key, I use OpenMenu, because GenFinished shows it right after it shows MenuButton.

Looking a row up by its enumerator means that the table's order matters again, and I do not want to replace one silent pairing with another. Each row therefore carries its own enumerator, and a constexpr check compares that with the row's position. The check also requires as many rows as enumerators, counting up to Start, and requires that a row has a key exactly when it has a label. A static_assert on the result turns a swapped or missing row into a build error.

I considered going further and letting a single call show one stage and hide all the others. That is tempting, because most steps hide one hint and show the next. But OpenStage5 and OpenStage8 show a stage today and hide no other stage, and PanelToggle hides stages 4 and 7 before it may show stage 6. An exclusive switch could change which hints are visible together, and it could record changes in a different order. So the script keeps its separate show and hide calls, in their present order.

hintTextIds has to keep its form. It is a public vector in the header, and its documented order is stages 1, 2, 3, 5, 6, 7, 8, 9, skip, start. FindTexts walks the table and looks up only rows that have a key, which gives the same ten ids in that order. LanguageSelect walks the same table, skips rows without a key and takes the next id for each row that it keeps. Both functions skip by the same condition on the same rows, so they cannot drift apart.

Take LanguageSelect(2) after FindTexts, with a table that has language 2. Today i = 3 writes GetTranslation(hintTextIds[3], 2) to stage5t. Under the new loop, the first three rows use ids 0 to 2, the OpenMenu row is skipped without using an id, and the Managers row takes hintTextIds[3] for stage5t. The Start row takes hintTextIds[9] for StartGameText, just as i = 9 does now. Labels that are null are still left alone by SetText.

If LanguageSelect runs before FindTexts, hintTextIds is empty. The present loop condition then fails at once and writes no label. The new loop has to keep that bound, so it stops as soon as the ids run out: with size 0 it reaches the first row, finds no id left and breaks. A vector shorter than ten is handled the same way, with the labels filled as far as the ids go. The early return for a missing lb or an unknown language stays ahead of the loop.

In GenFinished with genCount equal to 1, the current code hides stage2 and shows stage3. The new calls hide StartGenerator and show BuyAnother, and those rows resolve to the same two nodes. The lookup goes through the existing Show and Hide helpers, so a stage that a scene does not have, or that has already been destroyed, is still ignored. This matters in PanelToggle, which shows the GoBack hint on each automated toggle although DestroyStage6 may have set stage6 to null on an earlier one.

In DestroyStage6 the table walk clears the stages and the labels, and the remaining explicit lists hold only the panels, buttons and texts that are not hints. The node is already held by the reference gone, so it does no harm that the GoBack row sets stage6 itself to null during the walk. All of this has to run before Rt().Destroy(gone), because ForgetIfWithin reads the node of each text it tests. The order among the references does not matter, since clearing one pointer does not affect the test of another.

The callers need no change: the tutorial scene binds OpenStage5, OpenStage8, BuyManager and the others by their names, and those signatures stay. A test should pin down that hintTextIds holds the ten ids in the documented order, that each label carries its own key's text after LanguageSelect for all three languages, and that stage6 and any label below it are null once the panel is closed. The existing tutorial tests probably cover part of this already. The table's own order needs no test, because the compiler checks it.

@@ -44,6 +44,67 @@
   if (IsWithin(*n, top)) ref = nullptr;
 }
 
+using Tutor = scrTutarialManager;
+
+// What the walk-through tells the player: its nine stages in order, then the labels of the skip
+// and the start button.
+enum class Hint {
+  BuyFirst,
+  StartGenerator,
+  BuyAnother,
+  OpenMenu,
+  Managers,
+  GoBack,
+  Automated,
+  RebornInfo,
+  Ready,
+  Skip,
+  Start,
+};
+
+// Everything that belongs to one hint. A key and a label come together or not at all.
+struct HintParts {
+  Hint hint;
+  const char* key;        // of its text in the language tables; none for a hint without words
+  UiNode* Tutor::*stage;  // the node shown and hidden; none for a button's label
+  UiText* Tutor::*label;
+};
+
+// The one description of the hints, a row per Hint in the order of the enumeration. The ids in
+// hintTextIds follow the rows that have a key.
+constexpr HintParts kHints[] = {
+    {Hint::BuyFirst, "tutorialBuyFirst", &Tutor::stage1, &Tutor::stage1t},
+    {Hint::StartGenerator, "tutorialStartGenerator", &Tutor::stage2, &Tutor::stage2t},
+    {Hint::BuyAnother, "tutorialBuyAnother", &Tutor::stage3, &Tutor::stage3t},
+    {Hint::OpenMenu, nullptr, &Tutor::stage4, nullptr},
+    {Hint::Managers, "tutorialManagers", &Tutor::stage5, &Tutor::stage5t},
+    {Hint::GoBack, "tutorialGoBack", &Tutor::stage6, &Tutor::stage6t},
+    {Hint::Automated, "tutorialAutomated", &Tutor::stage7, &Tutor::stage7t},
+    {Hint::RebornInfo, "tutorialRebornInfo", &Tutor::stage8, &Tutor::stage8t},
+    {Hint::Ready, "tutorialReady", &Tutor::stage9, &Tutor::stage9t},
+    {Hint::Skip, "tutorialSkip", nullptr, &Tutor::skipTutarialText},
+    {Hint::Start, "tutorialStart", nullptr, &Tutor::StartGameText},
+};
+
+// StageOf finds a row by its position, so a row out of place must not compile.
+constexpr bool HintsWellFormed() {
+  if (std::size(kHints) != static_cast<std::size_t>(Hint::Start) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kHints); ++i) {
+    if (kHints[i].hint != static_cast<Hint>(i)) return false;
+    if ((kHints[i].key == nullptr) != (kHints[i].label == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(HintsWellFormed(), "kHints needs one row per Hint, in order, with key and label together");
+
+// The hint's node in this scene; none when it has no stage or the stage is gone.
+UiNode* StageOf(const Tutor& t, Hint h) {
+  const auto stage = kHints[static_cast<std::size_t>(h)].stage;
+  return stage ? t.*stage : nullptr;
+}
+void ShowHint(const Tutor& t, Hint h) { Show(StageOf(t, h)); }
+void HideHint(const Tutor& t, Hint h) { Hide(StageOf(t, h)); }
+
 }  // namespace
 
 void scrTutarialManager::OnStart() {
@@ -65,32 +126,35 @@
   Hide(languageSelector);
   if (lb) lb->ChangeLanguage(l);
   if (!lb || l < 0 || l >= static_cast<int>(lb->languageDatabase.size())) return;
-  // Paired by index with the keys in FindTexts, so both lists must change together: labels[3] is
-  // stage5t and takes the id of "tutorialManagers", since stage 4 has no label here.
-  UiText* const labels[] = {stage1t, stage2t, stage3t, stage5t, stage6t,
-                            stage7t, stage8t, stage9t, skipTutarialText, StartGameText};
-  for (std::size_t i = 0; i < std::size(labels) && i < hintTextIds.size(); ++i)
-    SetText(labels[i], lb->GetTranslation(hintTextIds[i], l));
+  // FindTexts stored one id per row with a key, in the table's order; before it ran there are none
+  // and the labels keep their texts.
+  std::size_t next = 0;
+  for (const HintParts& h : kHints) {
+    if (!h.key) continue;
+    if (next >= hintTextIds.size()) break;
+    SetText(this->*h.label, lb->GetTranslation(hintTextIds[next], l));
+    ++next;
+  }
 }
 
 // The amounts are scripted texts: 20 after the first buy, 30 when GenFinished ends that cycle, 0
 // after the second buy, then 30 again. currentMoney stays 0 throughout.
 void scrTutarialManager::BuyGen() {
   tutarialGen->TutarialGenBuy(this);
-  Hide(stage1);
+  HideHint(*this, Hint::BuyFirst);
   if (genCount == 0) {
     SetText(currentMoneyDisplayer, "20");
     SetInteractable(buyButton, false);
     genCount = 1;
-    Show(stage2);
+    ShowHint(*this, Hint::StartGenerator);
   } else if (genCount == 1) {
     SetText(currentMoneyDisplayer, "0");
     genCount = 2;
     SetInteractable(buyButton, false);
     SetInteractable(genAnim, true);
     SetText(genIncome, "30");
-    Show(stage2);
-    Hide(stage3);
+    ShowHint(*this, Hint::StartGenerator);
+    HideHint(*this, Hint::BuyAnother);
   }
 }
 
@@ -107,24 +171,22 @@
     SetText(currentMoneyDisplayer, "30");
     SetInteractable(genAnim, false);
     SetInteractable(buyButton, true);
-    Hide(stage2);
-    Show(stage3);
+    HideHint(*this, Hint::StartGenerator);
+    ShowHint(*this, Hint::BuyAnother);
   } else if (genCount == 2) {
     SetText(currentMoneyDisplayer, "30");
     SetInteractable(genAnim, false);
     SetInteractable(buyButton, false);
     Show(MenuButton);
-    Hide(stage2);
-    Show(stage4);
+    HideHint(*this, Hint::StartGenerator);
+    ShowHint(*this, Hint::OpenMenu);
   }
 }
 
 void scrTutarialManager::FindTexts(const GameData& data) {
   hintTextIds.clear();
-  for (const char* key : {"tutorialBuyFirst", "tutorialStartGenerator", "tutorialBuyAnother", "tutorialManagers",
-                          "tutorialGoBack", "tutorialAutomated", "tutorialRebornInfo", "tutorialReady",
-                          "tutorialSkip", "tutorialStart"})
-    hintTextIds.push_back(data.TextId(key));
+  for (const HintParts& h : kHints)
+    if (h.key) hintTextIds.push_back(data.TextId(h.key));
   soldTextId = data.TextId("tutorialSold");
 }
 
@@ -146,16 +208,16 @@
   SetInteractable(genAnim, true);
   tutarialGen->Click();
   managerBought = true;
-  Hide(stage5);
-  Show(stage4);
+  HideHint(*this, Hint::Managers);
+  ShowHint(*this, Hint::OpenMenu);
 }
 
 void scrTutarialManager::PanelToggle(UiNode* p) {
   if (clickSound) clickSound->Play();
-  Hide(stage4);
-  Hide(stage7);
+  HideHint(*this, Hint::OpenMenu);
+  HideHint(*this, Hint::Automated);
   const bool automated = tutarialGen->isAutomated;
-  if (automated) Show(stage6);
+  if (automated) ShowHint(*this, Hint::GoBack);
   if (currentOpenPanel && currentOpenPanel != p) currentOpenPanel->Hide();
   if (!p->IsShown()) {
     p->Show();
@@ -169,7 +231,7 @@
   // The panel is hidden before this call and p is not used after it, as the destroyed subtree
   // could contain it.
   DestroyStage6();
-  if (automated) Show(stage7);
+  if (automated) ShowHint(*this, Hint::Automated);
   currentOpenPanel = nullptr;
   Hide(backArrow);
   if (automated) Show(rebornButton);
@@ -181,22 +243,24 @@
   // Destroy.
   UiNode& gone = *stage6;
   // Nothing of this component may point into the destroyed hint afterwards.
+  for (const HintParts& h : kHints) {
+    if (h.stage) ForgetIfWithin(this->*h.stage, gone);
+    if (h.label) ForgetIfWithin(this->*h.label, gone);
+  }
+  // The references that belong to no hint.
   for (UiNode** n : {&loadingPanel, &skipButton, &MenuButton, &backArrow, &rebornButton, &managerPanel, &rebornPanel,
-                     &menuPanel, &stage1, &stage2, &stage3, &stage4, &stage5, &stage6, &stage7, &stage8, &stage9,
-                     &languageSelector, &currentOpenPanel})
+                     &menuPanel, &languageSelector, &currentOpenPanel})
     ForgetIfWithin(*n, gone);
-  for (UiText** t : {&skipTutarialText, &currentMoneyDisplayer, &genIncome, &RecoinDisplayer, &stage1t, &stage2t,
-                     &stage3t, &stage5t, &stage6t, &stage7t, &stage8t, &stage9t, &StartGameText})
-    ForgetIfWithin(*t, gone);
+  for (UiText** t : {&currentMoneyDisplayer, &genIncome, &RecoinDisplayer}) ForgetIfWithin(*t, gone);
   for (UiButton** b : {&buyButton, &genAnim, &managerButton}) ForgetIfWithin(*b, gone);
   ForgetIfWithin(clickSound, gone);
   Rt().Destroy(gone);
 }
 
-void scrTutarialManager::OpenStage5() { Show(stage5); }
+void scrTutarialManager::OpenStage5() { ShowHint(*this, Hint::Managers); }
 
 void scrTutarialManager::OpenStage8() {
-  Show(stage8);
+  ShowHint(*this, Hint::RebornInfo);
   Hide(MenuButton);
 }
 
@@ -209,8 +273,8 @@
   currentOpenPanel = nullptr;
   tutarialGen->RebornTutarial();
   SetText(RecoinDisplayer, "324 Rc");
-  Hide(stage8);
-  Show(stage9);
+  HideHint(*this, Hint::RebornInfo);
+  ShowHint(*this, Hint::Ready);
 }
 
 void scrTutarialManager::StartGame() {
